When the task heap has no room for a posed figure or the bonus character, the constructors in this file simply return. Their own code says nothing about which character is missing or where it should stand, and a figure row can end up partly made without saying so. The message for a spawn group without places gives only the group number. The trace should name the prop kind, character, model type and place of a figure that could not be made. It should also say how much of the row exists, and where the misplaced bonus spawner stands. What gets made must not change.

The weakness is in how these constructors give up. `make_figure` asks `task_create` for an actor-sized block and, on null, returns null with the remark that the task heap traced it. That is true as far as it goes, because the task tree's contract says that every failed creation is traced. But `task_create` receives only an update function and a size, so its trace cannot name the character or the place.

The callers add nothing to that. In `prop_create_figure_row` the loop does `if (!a) return;`, so the figures made before the failure stay on the stage and the later ones are never tried. Someone who sees a short row has to guess whether the heap ran out or the data is wrong. `prop_create_bonus_character` returns in the same silent way, although it has already chosen a place.

The third path does speak, but not helpfully. For a bad `g_spawn_group` it says that the group has no places for the bonus character. It does not say which spawner asked or which groups would have been valid. Those are the two facts needed to correct the event script, and both are at hand when the message is written.

I want the failed figure to be reported where the failure is detected, which is inside `make_figure`. Today that function gets the model type, position and yaw as separate parameters and never sees the character, because the callers store `variant` afterwards. Adding a sixth parameter just for a message would be clumsy. The `figure` struct already holds the character, the place, the yaw and the model type, so I pass a `const figure&` instead.

With the character available there, `make_figure` can also set `variant` itself. I put that assignment at the end, next to `class_byte`, so it still happens after the actor's other fields are filled in. The callers used to write `variant` right after the call returned, so the value is in place at the same stage as before and a finished actor looks the same. The bonus character builds a local `figure` from the place it drew, with the same division by ten and the same `spawner->pos[1]` for its height.

The consequence of a failure belongs to the caller, because only the caller knows what is left undone. The row therefore counts the figures it has made and traces that count against `figure_row_count` before it returns. The bonus constructor traces the spawn group that goes without its character and the index of the drawn place. The two messages complement each other: the first describes the figure, the second what the stage is missing.

I considered letting the row carry on after a failure, so that one refusal would not cost the rest. I decided against it. Every figure asks for the same block size, so once one request fails the next would almost certainly fail too, and the trace would fill with near-identical lines. It would also change what the stage contains, which is a different matter from explaining what went wrong. Removing the figures already made would be a change of behaviour as well, so a partial row stays partial and is now described as such.

Take a row of nine figures where the heap refuses the fourth. Under the present lines three figures stand, the function returns, and this code writes nothing. Under the new lines the same three stand, but the trace gets a line beginning `props: kind 61: no room for character`, followed by the fourth figure's character, model type and coordinates. After it comes `props: figure row left with 3 of its 9 figures`. If the very first request fails, the count reads 0 of 9, which is still correct.

For the other path, take spawn group 5 and a kind 68 spawner at 10, 20, 30. Today the message is `props: spawn group 5 has no places for the bonus character; nothing made`. The new message starts with exactly those words and continues with `(kind 68 at 10.0, 20.0, 30.0; groups below 1 have places)`, since the program has places for one group. I keep the opening unchanged so that anything searching the trace for it still finds it. A negative group goes through the same branch and is printed with its sign.

The order of the random draw deserves care. `wqRand` is called before the group is checked, so a rejected group still uses up one draw. Moving the check first would look tidier, but it would shift the random sequence for whatever draws next. I leave the draw where it is; the failure message for a refused block simply makes use of `r`, which is already known by then.

The kind in the messages comes from `prop_spawn_kind(spawner)`, so the numbers 61 and 68 do not have to be repeated here. `wqTrace` takes printf-style arguments, so the `f32` coordinates are promoted to double and suit `%.1f`, and the `s16` character and model type suit `%d`. The lines are far shorter than the 1023 characters at which it cuts. The signatures of both public constructors stay as they are, so the prop spawner and the existing callers need no change.

A test should install a trace procedure with `wqSetTraceProc` and use up the task heap part of the way through a row. It should then check that the reported count equals the number of actors made and that the failed figure's character appears. A second case should refuse the bonus character's block and expect both the figure line and the line naming the spawn group. A third should use a group without places and look for the spawner's position. The success cases should still find `variant`, position, yaw and model type as they are now, with no trace from these constructors.

@@ -15,6 +15,8 @@
 
 constexpr u8 figure_draw_byte = 5;
 
+// One figure to make: who it is, where it stands and the model it wears. A figure that cannot
+// be made is traced by the same fields.
 struct figure {
     s16 character;
     f32 x, y, z;
@@ -48,18 +50,25 @@
 // A cleared actor running `update`, its model set up while it is the current actor. The model
 // set-up enters it in the word-target table; these actors carry no word, so the entry is given
 // back at once rather than left pointing at an actor that would never free it.
-actor* make_figure(task_update_fn update, s16 model_type, const f32 pos[3], u32 yaw, const actor* spawner) {
+// Null when the task heap has no room. The heap's own trace knows only a size, so the figure and
+// the prop kind that asked for it are traced here; what the stage then lacks is the caller's to
+// trace.
+actor* make_figure(task_update_fn update, const figure& f, const actor* spawner) {
     task_header* t = task_create(update, sizeof(actor));
-    if (!t) return nullptr;   // the task heap traced it
+    if (!t) {
+        wqTrace("props: kind %d: no room for character %d (model type %d) at %.1f, %.1f, %.1f\n",
+                prop_spawn_kind(spawner), f.character, f.model_type, f.x, f.y, f.z);
+        return nullptr;
+    }
     task_clear_work(t);
     actor* a = actor_of(t);
     a->flags = actor_alive;
     a->target_index = -1;
     a->focus_index = 255;
     a->near_rank = 16;
-    a->pos[0] = pos[0], a->pos[1] = pos[1], a->pos[2] = pos[2];
-    a->angle_y = yaw;
-    a->model.model_type = model_type;
+    a->pos[0] = f.x, a->pos[1] = f.y, a->pos[2] = f.z;
+    a->angle_y = f.yaw;
+    a->model.model_type = f.model_type;
     actor* saved = g_current_actor;
     g_current_actor = a;
     task_save_current(nullptr);
@@ -73,32 +82,48 @@
     a->state = 0;
     a->hp = s16(prop_spawn_value(spawner));
     a->class_byte = u8(g_script_section);
+    a->variant = f.character;
     return a;
 }
 
 } // namespace
 
+// Stops at the first figure that cannot be made: the others need as much room, so they would
+// fail the same way. The figures made before it stay, and the trace tells how many they are.
 void prop_create_figure_row(actor* spawner) {
+    u32 made = 0;
     for (const figure& f : figure_row) {
-        const f32 pos[3] = { f.x, f.y, f.z };
-        actor* a = make_figure(prop_actor_static_run, f.model_type, pos, f.yaw, spawner);
-        if (!a) return;
-        a->variant = f.character;
+        if (!make_figure(prop_actor_static_run, f, spawner)) {
+            wqTrace("props: figure row left with %u of its %u figures\n", made, figure_row_count);
+            return;
+        }
+        ++made;
     }
 }
 
+// Makes nothing, traced, for a spawn group without places or when the task heap has no room.
 void prop_create_bonus_character(actor* spawner) {
     const s32 r = wqRand(0, 32767) % 3;
     const s32 group = g_spawn_group;
     if (group < 0 || u32(group) >= bonus_place_groups) {
-        wqTrace("props: spawn group %d has no places for the bonus character; nothing made\n", group);
+        wqTrace("props: spawn group %d has no places for the bonus character; nothing made "
+                "(kind %d at %.1f, %.1f, %.1f; groups below %u have places)\n",
+                group, prop_spawn_kind(spawner), spawner->pos[0], spawner->pos[1], spawner->pos[2],
+                bonus_place_groups);
         return;
     }
     const s32* place = bonus_places[r + 3 * group];
-    const f32 pos[3] = { f32(place[0]) / 10.0f, spawner->pos[1], f32(place[1]) / 10.0f };
-    actor* a = make_figure(bonus_character_run, bonus_model_type, pos, bonus_yaw, spawner);
-    if (!a) return;
-    a->variant = bonus_character;
+    const figure f = {
+        bonus_character,
+        f32(place[0]) / 10.0f, spawner->pos[1], f32(place[1]) / 10.0f,
+        bonus_yaw,
+        bonus_model_type,
+    };
+    actor* a = make_figure(bonus_character_run, f, spawner);
+    if (!a) {
+        wqTrace("props: spawn group %d left without its bonus character (place index %d)\n", group, r);
+        return;
+    }
     a->model.draw_bone = prop_draw_fading;
     a->radius = bonus_radius;
     a->timer = a->timer2 = 0;
